When a candidate folder for the writable workspace is refused, the folders created while trying it stay on disk. This happens when creation fails halfway, when the second check finds that the new folder overlaps the application assets, or when the write probe fails. The user is left with empty folders in a place the program never uses, possibly inside the assets. A refused candidate should leave behind none of the folders or probe files that its own attempt created, as far as they can be removed. Folders that already existed, and anything other programs put there, must stay. Which candidate is chosen must not change.

The work of trying one candidate happens in try_candidate. It checks the candidate against asset_root with paths_overlap, calls fs::create_directories, checks the overlap again on the created folder, and then runs probe_writable. Any fs::filesystem_error or base::Error turns into std::nullopt. That is the right answer for the caller, but it says nothing about what the attempt has already written to the disk.

There are three ways to be refused after something was written. fs::create_directories can create the upper folders and fail on a lower one. The second overlap check can refuse a folder that now exists, and its comment explains that a link may have led that folder into the assets. Finally, the probe can fail in a folder that was created a moment earlier. In all three cases the new folders stay where they are.

The second case is the most awkward one. The check exists to keep the workspace out of the application assets, yet when it fires, the empty folders are already there and nothing removes them.

The probe has a smaller version of the same problem. It opens a file, closes it and calls fs::remove, which throws when the deletion fails. The candidate is then refused while the probe file is still in it. A second deletion attempt costs almost nothing, and without one the folders around the file could not be removed either.

To clean up safely I need to know exactly what this attempt created. fs::create_directories only reports whether it created anything, not which levels. I could list the missing levels beforehand and delete them afterwards, but then a folder that another process creates in between would count as mine. Creating one level at a time with fs::create_directory avoids that, because it returns true only when this call made the folder.

I put this into a small class, CandidateAttempt, which holds the candidate folder and an ordered list of what it has made. Its destructor undoes the list, and keep() empties the list once the candidate has passed. The destructor fits better than cleanup code in the handlers, because try_candidate has an early return in the middle as well as two catch clauses. An exception that neither clause catches is covered too.

The undo goes through the list backwards, so the deepest entry goes first and each folder is empty by the time its turn comes. I use fs::remove and deliberately not fs::remove_all. fs::remove refuses a folder with something in it, so a file that another program has put there survives, and so do the folders above it. The undo uses the std::error_code overload, because a destructor must not throw and a failed cleanup should not replace the real reason for the refusal.

To find the missing levels I have to walk from the candidate up to the root. inside_by_identity already contains such a walk, including the stop at a root whose parent_path is itself. Instead of writing that condition twice, I move the walk into self_and_ancestors and let both places use it. inside_by_identity still tests the same paths in the same order and returns at the first match. The only difference there is that the list of paths is built before the first comparison.

As a first example, take the candidate /srv/a/KarvoZEDO/workspace/chapter, where /srv/a exists and is empty, and an ordinary user's process with umask 0222. The present code creates /srv/a/KarvoZEDO with mode 0555, cannot create workspace inside it, and returns std::nullopt with KarvoZEDO left behind. With the new code, the list holds just /srv/a/KarvoZEDO when fs::create_directory throws. The destructor removes that folder, the result is still std::nullopt, and /srv/a is empty again.

As a second example, take the same candidate on a volume that has room for three more folders but not for another file. Today all three levels are created, probe_writable throws "workspace is not writable", and the three empty folders remain. With the new code the list holds the three levels, and the undo removes chapter, then workspace, then KarvoZEDO. If /srv/a/KarvoZEDO had existed before, it would not be on the list and would stay.

The accepted case has to come out as before. After a successful probe the probe file is already deleted and taken off the list, and keep() clears the rest and returns the candidate. A candidate that exists in full creates no folders, so nothing of it can be removed later. That matters because the chapter and sheet pages use the returned folder as their session root, which probably holds the user's work.

One difference from fs::create_directories needs care. When the candidate path exists but is a regular file, there is no missing level and the loop does nothing. I therefore check fs::is_directory at the end of make_folders and throw a base::FileSystemError, which try_candidate already turns into a refusal. When an ancestor is a regular file, fs::create_directory fails by itself and the attempt is refused as before.

Two processes may try the same candidate at once. If one is refused and removes a folder that the other has just found but not yet filled, the other fails its own step and moves on. I accept this, because a base that refuses one process will probably refuse the other, and no content can be lost. I also leave alone any base folder that was prepared before the attempt started, since the attempt did not create it.

The tests should pin down the disk state as well as the returned path. One case can use a restrictive umask, skipped for a privileged user, and check that the base has no KarvoZEDO afterwards. A second should start with KarvoZEDO already present and check that it survives the refusal. A third should check that an accepted candidate still exists and holds no leftover file whose name starts with ".karvo-zedo-write-". The existing expectations about which base is chosen should hold without any change.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <set>
+#include <system_error>
+#include <utility>
 
 #include "base/errors.h"
 #include "base/ids.h"
@@ -27,6 +30,22 @@
     return is_within(first, second) || is_within(second, first);
 }
 
+// `path` itself and every folder above it, in that order, up to and including the root.
+std::vector<fs::path> self_and_ancestors(fs::path path)
+{
+    std::vector<fs::path> chain;
+    while (!path.empty()) {
+        fs::path parent = path.parent_path();
+        const bool at_root = parent == path;
+        chain.push_back(std::move(path));
+        if (at_root) {
+            break;
+        }
+        path = std::move(parent);
+    }
+    return chain;
+}
+
 // Drops a trailing separator ("/a/b/" → "/a/b") so that component-wise comparison sees no empty last part.
 fs::path without_trailing_separator(fs::path path)
 {
@@ -45,12 +64,9 @@
 bool inside_by_identity(const fs::path& path, const fs::path& folder)
 {
     std::error_code error;
-    for (fs::path current = lexical(path); !current.empty(); current = current.parent_path()) {
+    for (const fs::path& current : self_and_ancestors(lexical(path))) {
         if (fs::equivalent(current, folder, error)) {
             return true;
-        }
-        if (current == current.parent_path()) {
-            break;
         }
     }
     return false;
@@ -73,20 +89,82 @@
     }
 }
 
-void probe_writable(const fs::path& folder)
-{
-    const fs::path probe = folder / base::utf8_path(".karvo-zedo-write-" + base::uuid4_hex());
+// Creates the empty file `probe`; false when it cannot be created or is already there.
+bool create_probe_file(const fs::path& probe)
+{
 #ifdef _WIN32
     std::FILE* file = ::_wfopen(probe.c_str(), L"wx");
 #else
     std::FILE* file = std::fopen(probe.c_str(), "wx");
 #endif
     if (file == nullptr) {
-        throw base::FileSystemError("workspace is not writable", base::path_utf8(folder));
+        return false;
     }
     std::fclose(file);
-    fs::remove(probe);
-}
+    return true;
+}
+
+// One attempt at a candidate folder, with a record of what it has put on the disk. Unless the attempt is kept,
+// its end takes all of that away again; what was there before is never on the record.
+class CandidateAttempt {
+public:
+    explicit CandidateAttempt(fs::path folder) : m_folder(std::move(folder)) {}
+    ~CandidateAttempt() { undo(); }
+    CandidateAttempt(const CandidateAttempt&) = delete;
+    CandidateAttempt& operator=(const CandidateAttempt&) = delete;
+
+    // Creates the folder and its missing parents from the top down, one at a time: create_directory tells for each
+    // whether it was made here or by someone else in the meantime.
+    void make_folders()
+    {
+        const std::vector<fs::path> chain = self_and_ancestors(m_folder);
+        const auto existing =
+            std::find_if(chain.begin(), chain.end(), [](const fs::path& folder) { return fs::exists(folder); });
+        for (auto missing = std::make_reverse_iterator(existing); missing != chain.rend(); ++missing) {
+            if (fs::create_directory(*missing)) {
+                m_made.push_back(*missing);
+            }
+        }
+        if (!fs::is_directory(m_folder)) {
+            throw base::FileSystemError("workspace is not a folder", base::path_utf8(m_folder));
+        }
+    }
+
+    // Creates a file in the folder and deletes it. While it exists it is on the record, so that a failed deletion
+    // is tried once more at the end of the attempt.
+    void probe_writable()
+    {
+        const fs::path probe = m_folder / base::utf8_path(".karvo-zedo-write-" + base::uuid4_hex());
+        if (!create_probe_file(probe)) {
+            throw base::FileSystemError("workspace is not writable", base::path_utf8(m_folder));
+        }
+        m_made.push_back(probe);
+        fs::remove(probe);
+        m_made.pop_back();
+    }
+
+    // Accepts the folder: what was made for it stays.
+    fs::path keep()
+    {
+        m_made.clear();
+        return m_folder;
+    }
+
+private:
+    // Last made, first removed. fs::remove takes only empty folders, so anything that another program has put into
+    // one of them stays, and the folders above it too.
+    void undo() noexcept
+    {
+        std::error_code error;
+        for (auto made = m_made.rbegin(); made != m_made.rend(); ++made) {
+            fs::remove(*made, error);
+        }
+        m_made.clear();
+    }
+
+    fs::path m_folder;
+    std::vector<fs::path> m_made;
+};
 
 } // namespace
 
@@ -123,20 +201,22 @@
     return bases;
 }
 
-// The workspace under one base, or nothing when it overlaps the assets or fails to be made or written.
+// The workspace under one base, or nothing when it overlaps the assets or fails to be made or written. Folders
+// made for a refused candidate are removed again before this returns.
 static std::optional<fs::path> try_candidate(const fs::path& candidate, const fs::path& asset_root)
 {
     try {
         if (paths_overlap(candidate, asset_root)) {
             return std::nullopt;
         }
-        fs::create_directories(candidate);
+        CandidateAttempt attempt(candidate);
+        attempt.make_folders();
         // Checked again on the created folder: a link on the way may have led it into the assets.
         if (paths_overlap(candidate, asset_root)) {
             return std::nullopt;
         }
-        probe_writable(candidate);
-        return candidate;
+        attempt.probe_writable();
+        return attempt.keep();
     } catch (const fs::filesystem_error&) {
         return std::nullopt; // any file-system failure moves on to the next base
     } catch (const base::Error&) {
